Tidy how the configuration tree tests put together their made-up configurations. Today four tests create a bare controller record and attach its children in a later statement, five tests fill an empty catalogue field by field, and ordinary four-byte parameters are spelled out with their type and width each time. The point of a test, such as two switched-off records that differ by one child, is hard to see among that repetition. We want each of these setups to state its records and catalogue directly, with the same data and the same checks as now.

The tests that do not use the fixture target build two inputs by hand: a tree of `PrgRecord` values and a `ModuleCatalogue`. Both are assembled in small mutating steps. A record starts without children and gets them later through an assignment, and a catalogue starts empty and has `modules` and `parameters` assigned one after the other. The steps are the same from test to test, so they carry no information about the case being tested.

The cause on the record side is `rec`. It accepts a type id and parameters, but no children, and its comment tells tests to assign children afterwards. That forces a named, non-const `root` in the tests that need a controller with something under it. The pattern `PrgRecord root = rec(1, {});` followed some lines later by work on `root.children` occurs in the switched-off test, the message test, the sort test and the constants test.

The second repetition is the ordinary numeric parameter. An entry such as `{10, 4, le(7, 4)}` holds an id, the value type 4, and the value in four little-endian bytes. The two fours mean different things, one being the type and the other the width, and a reader has to work that out at every entry. These tests write thirteen such entries, and in all of them the facts that matter are the id and the value.

The switched-off test shows best why this is worth fixing. Its point is that `off` and `offAlone` have the same parameters and differ only in the child. Today the parameter list is written out twice, and the child arrives in a separate statement between the two records. To confirm that the records match, the reader has to compare two lists of literals, and a later change to one list could break the match without anyone noticing.

I start by giving `rec` a third argument for the children, with an empty default. The calls that pass a type and parameters keep their meaning, because an empty child list is what a fresh `PrgRecord` already has. The alternative is a separate function for records with children, but that would leave two ways to build the same thing. The comment on `rec` has to change with it, since its advice to assign children afterwards no longer describes the normal way.

On top of that I add `controller`, which returns `rec(1, {}, children)`. Type 1 is the id under which these tests describe the module "Контроллер", so the name says what the literal 1 leaves implicit. The one-byte test also has a root of type 1, but that root carries a parameter of its own, so it keeps calling `rec` directly. Stretching `controller` to accept parameters for that single case would make it a copy of `rec`.

For the numeric entries I add `number(id, value)`, which returns `{id, 4, le(value, 4)}`. With `number(10, 7)`, the result is id 10, type 4 and the bytes 07 00 00 00, which is exactly what `{10, 4, le(7, 4)}` gives now. In both forms `readOnly` is not named, so it keeps its default of 0 from `PrgParameter`.

Three kinds of entry stay spelled out on purpose. Parameter 1009 in the switched-off test has type 0 and one byte, the value in the one-byte test has type 2 and one byte, and the label of a constants record has type 8 and a text value. In those entries the type and the width are what make the entry special, so hiding them behind a helper would make the tests harder to read.

With these pieces the switched-off test can hold one `parameters` list and build `off` as `rec(2, parameters, {rec(3, {number(10, 1)})})` and `offAlone` as `rec(2, parameters)`. Both records get 1009 with a zero byte and 10 with the value 7, as before, and the only difference between them is the third argument. The sameness that the test relies on now follows from the construction. The comment about parameters pairing with references by position still applies, and it sits directly above the shared list.

For the catalogue I add `catalogueOf`, which takes the modules and the parameters and moves them into the two fields. I considered letting it insert the controller module itself, since most of these tests describe one as `module(1, "Контроллер")`. I decide against that: the one-byte test needs a controller with a parameter reference, and a hidden first module would leave each test's catalogue incomplete on the page. Order has to be kept as well, because lookups in the catalogue by id return the first entry, and the helper passes both lists on unchanged.

The sort test keeps its loop, because its four children differ only in their id. The loop fills a local `children` vector, which is then handed to `controller`. For id 3 the present code appends a record of type 3 with parameter 10 holding 03 00 00 00, and `rec(3, {number(10, 3)})` builds the same record. The order of insertion matters here, since the test wants an unsorted start, and it remains 2, 3, 4, 5.

In the constants test, the lambda that builds a constants record stays, as it expresses something specific to that test, and only its numeric entry becomes `number(30, value)`. The `constants` description also stays a named local, because its reference receives the default "7" before it goes into the catalogue. It must be complete before `catalogueOf` is called, since the call copies it, and the assignment of the default indeed comes first.

The language side needs a little care with nested braces. `rec(2, {number(10, 5)})` passes a one-element list, and a vector prefers its initializer-list constructor, so this gives a vector with one parameter. Mixing a `PrgParameter` with a braced entry in one list, as the constants lambda does, also works, because each element is converted to `PrgParameter` separately. The new locals can mostly be const, since nothing needs to modify them after construction.

No new test is needed, because the inputs are meant to be identical and the existing expectations already pin them down. The two expected messages depend on parameter 77 and module 999, the listed names depend on the children and their order, and the message test also compares the written file with a fresh reading of the same root. I leave every expectation as it stands, so a slip in one of the helpers would probably show up as a wrong name, value or message. That test still needs `root` as a named record, so there `controller` initializes a const local instead of being passed straight to `build`.

@@ -15,14 +15,22 @@
 using testdata::PrgParameter;
 using testdata::PrgRecord;
 
-// Builds a record of the given type with the given parameters and no children. Tests that need
-// children assign them to the returned record's children afterwards.
-PrgRecord rec(std::uint32_t typeId, std::vector<PrgParameter> parameters = {}) {
+// A parameter of type 4 whose value is the number in four little-endian bytes.
+PrgParameter number(std::uint32_t id, std::uint32_t value) { return {id, 4, le(value, 4)}; }
+
+// Builds a record of the given type with the given parameters and child records.
+PrgRecord rec(std::uint32_t typeId, std::vector<PrgParameter> parameters = {},
+              std::vector<PrgRecord> children = {}) {
   PrgRecord r;
   r.typeId = typeId;
   r.parameters = std::move(parameters);
+  r.children = std::move(children);
   return r;
 }
+
+// A root record of type 1, which the made-up catalogues describe as "Контроллер". It has no
+// parameters of its own, just the given children.
+PrgRecord controller(std::vector<PrgRecord> children) { return rec(1, {}, std::move(children)); }
 
 // Serializes the record tree with the test builder, using empty surrounding texts and the size the
 // builder expects, then reads it back through the real reader. A failed read fails the test
@@ -70,6 +78,15 @@
   p.min = std::move(min);
   p.max = std::move(max);
   return p;
+}
+// Puts the modules and parameters into a catalogue, in the order given.
+description::ModuleCatalogue catalogueOf(
+    std::vector<description::ModuleDescription> modules,
+    std::vector<description::ParameterDescription> parameters) {
+  description::ModuleCatalogue c;
+  c.modules = std::move(modules);
+  c.parameters = std::move(parameters);
+  return c;
 }
 
 // The file, the catalogue and the message list live next to the tree because the tree is handed
@@ -167,20 +184,18 @@
 // because offAlone has nothing listed under it. unnamed drops out as well, because its only
 // parameter pairs with a reference that has no Russian name.
 TEST(ConfigTree, ShowsSwitchedOffModulesOnlyForTheirListedChildren) {
-  description::ModuleCatalogue c;
-  c.modules = {module(1, "Контроллер"), module(2, "Выключенный", {ref(""), ref("Период")}),
-               module(3, "Дочерний", {ref("Уставка")}), module(4, "Безымянный", {ref("")})};
-  c.parameters = {parameter(1009), parameter(10)};
-  PrgRecord root = rec(1, {});
+  const auto c = catalogueOf(
+      {module(1, "Контроллер"), module(2, "Выключенный", {ref(""), ref("Период")}),
+       module(3, "Дочерний", {ref("Уставка")}), module(4, "Безымянный", {ref("")})},
+      {parameter(1009), parameter(10)});
   // Parameters pair with the module's references by position, so 1009 takes the nameless reference
   // and 10 takes "Период".
-  PrgRecord off = rec(2, {{1009, 0, le(0, 1)}, {10, 4, le(7, 4)}});
-  off.children = {rec(3, {{10, 4, le(1, 4)}})};
-  PrgRecord offAlone = rec(2, {{1009, 0, le(0, 1)}, {10, 4, le(7, 4)}});
+  const std::vector<PrgParameter> parameters{{1009, 0, le(0, 1)}, number(10, 7)};
+  const PrgRecord off = rec(2, parameters, {rec(3, {number(10, 1)})});
+  const PrgRecord offAlone = rec(2, parameters);
   // No parameter with a Russian name and no listed child.
-  PrgRecord unnamed = rec(4, {{10, 4, le(1, 4)}});
-  root.children = {off, offAlone, unnamed};
-  auto b = build(root, c);
+  const PrgRecord unnamed = rec(4, {number(10, 1)});
+  auto b = build(controller({off, offAlone, unnamed}), c);
   ASSERT_NE(b->tree->root(), nullptr);
   // Only one "Выключенный" row appears even though two such records sit under the root.
   EXPECT_EQ(names(*b->tree->root()), (std::vector<std::string>{"Выключенный"}));
@@ -194,16 +209,14 @@
 // "Чужой". Only the first is listed. Parameter 77 has no description and so yields the first
 // message.
 TEST(ConfigTree, ReportsWhatItCannotList) {
-  description::ModuleCatalogue c;
-  c.modules = {module(1, "Контроллер"),
-               module(2, "Модуль", {ref("Видимый"), ref("Скрытый", false), ref(""), ref("Чужой")})};
-  c.parameters = {parameter(10)};
-  PrgRecord root = rec(1, {});
-  PrgRecord known =
-      rec(2, {{10, 4, le(1, 4)}, {10, 4, le(2, 4)}, {10, 4, le(3, 4)}, {77, 4, le(4, 4)}});
-  PrgRecord unknown = rec(999, {{10, 4, le(1, 4)}});
-  PrgRecord after = rec(2, {{10, 4, le(5, 4)}});
-  root.children = {known, unknown, after};
+  const auto c = catalogueOf(
+      {module(1, "Контроллер"),
+       module(2, "Модуль", {ref("Видимый"), ref("Скрытый", false), ref(""), ref("Чужой")})},
+      {parameter(10)});
+  const PrgRecord known = rec(2, {number(10, 1), number(10, 2), number(10, 3), number(77, 4)});
+  const PrgRecord unknown = rec(999, {number(10, 1)});
+  const PrgRecord after = rec(2, {number(10, 5)});
+  const PrgRecord root = controller({known, unknown, after});
   auto b = build(root, c);
   // Exactly two messages are expected, in this order. The record after the unknown module adds
   // none.
@@ -273,9 +286,7 @@
 }
 
 TEST(ConfigTree, OneByteValuesShowWhatIsStored) {
-  description::ModuleCatalogue c;
-  c.modules = {module(1, "Контроллер", {ref("Байт")})};
-  c.parameters = {parameter(10)};
+  const auto c = catalogueOf({module(1, "Контроллер", {ref("Байт")})}, {parameter(10)});
   auto b = build(rec(1, {{10, 2, le(5, 1)}}), c);
   TreeNode& byte = const_cast<TreeNode&>(*b->tree->root()->children[0]);
   // With no limits, 300 goes into a one-byte value as 300 − 256 = 44. The row then shows the
@@ -286,17 +297,17 @@
 }
 
 TEST(ConfigTree, SortsAscendingDescendingAscending) {
-  description::ModuleCatalogue c;
-  c.modules = {module(1, "Контроллер"), module(2, "Модуль 10", {ref("x")}),
-               module(3, "Модуль 2", {ref("x")}), module(4, "модуль", {ref("x")}),
-               module(5, "Модуль", {ref("x")})};
-  c.parameters = {parameter(10)};
-  PrgRecord root = rec(1, {});
+  const auto c = catalogueOf(
+      {module(1, "Контроллер"), module(2, "Модуль 10", {ref("x")}),
+       module(3, "Модуль 2", {ref("x")}), module(4, "модуль", {ref("x")}),
+       module(5, "Модуль", {ref("x")})},
+      {parameter(10)});
   // Children are added as 2, 3, 4, 5, that is "Модуль 10", "Модуль 2", "модуль", "Модуль", so the
   // starting order is unsorted. Each child gets its own listed parameter "x" so that it appears in
   // the tree.
-  for (std::uint32_t id : {2u, 3u, 4u, 5u}) root.children.push_back(rec(id, {{10, 4, le(id, 4)}}));
-  auto b = build(root, c);
+  std::vector<PrgRecord> children;
+  for (std::uint32_t id : {2u, 3u, 4u, 5u}) children.push_back(rec(id, {number(10, id)}));
+  auto b = build(controller(std::move(children)), c);
   // The expected ascending order compares the embedded numbers as numbers (2 before 10) and puts
   // the capital "М" before the small "м".
   const std::vector<std::string> ascending{"Модуль", "Модуль 2", "Модуль 10", "модуль"};
@@ -331,23 +342,21 @@
 // The constants module has a single nameless reference whose default, "7", becomes the default
 // column of every constants row.
 TEST(ConfigTree, NamesConstantsRecordsByLabelOrNumber) {
-  description::ModuleCatalogue c;
   description::ModuleDescription constants = module(600, "Константы", {ref("")});
   constants.parameters[0].defaultValue = "7";
-  c.modules = {module(1, "Контроллер"), constants};
-  c.parameters = {parameter(30, "0", "99"), parameter(1620)};
+  const auto c = catalogueOf({module(1, "Контроллер"), constants},
+                             {parameter(30, "0", "99"), parameter(1620)});
   const auto constant = [](std::string label, std::uint32_t value) {
     return rec(600,
-               {{30, 4, le(value, 4)},
+               {number(30, value),
                 {1620, 8, testdata::textValue(text::fromUtf8(label, text::Codepage::Cp1251))}});
   };
-  PrgRecord root = rec(1, {});
   // The records carry the labels empty, "  Уставка ", all blanks, and a record of type 601. A
   // blank label falls back to "Значение" with a counter that here counts only the unlabeled
   // records, so the first and third records become 1 and 2. The label itself is trimmed. The 601
   // record adds no row.
-  root.children = {constant("", 1), constant("  Уставка ", 2), constant("   ", 3),
-                   rec(601, {{30, 4, le(4, 4)}})};
+  const PrgRecord root = controller({constant("", 1), constant("  Уставка ", 2),
+                                     constant("   ", 3), rec(601, {number(30, 4)})});
   auto b = build(root, c);
   EXPECT_EQ(b->messages, (std::vector<std::string>{"Ошибка описания модуля констант."}));
   EXPECT_EQ(names(*b->tree->root()),
